Measurement files may carry a trailing comment, set off by a # standing alone. ParseLine recognises one after the values of MEASUREMENT_SOURCE, ILLUMINANT, OBSERVER and PRINT_CONDITIONS, but not after column names, data rows or the single text values of the header. There the # and the words after it become column names, row fields or a header value, which can hide a colour space or supply false values. Please treat such comments as comments there too. They need not be kept for rewriting, and a row left short of values should count as short. A # attached to other characters stays ordinary text.

ParseLine already has two notions of a comment. A line whose first token is # is accepted at once, and the loop shared by MeasurementSource, Illuminant, Observer and PrintConditions stops at a token equal to "#". Nothing else in the function looks for one, so whether a comment after real content is understood depends on which kind of line it follows.

The data format suffers most visibly. While m_bInDataFormat is set, the loop runs to tokens.GetCount() and appends each token to m_fieldNames. The line SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K # PROOF therefore yields eight names, the last two being # and PROOF. GetColorSpace is documented as recognising a device column group that ends the data format, so with two invented columns behind CMYK_K the group no longer ends it. With the comment respected, the line gives six names and CMYK_K is the last.

Rows have a quieter problem. The row 12 A12 48.1 # SMUDGED under the columns SAMPLE_ID, SAMPLE_NAME, LAB_L, LAB_A, LAB_B splits into five tokens, so slot.count becomes 5 and the row looks complete. The field for LAB_A is then # and the one for LAB_B is SMUDGED. ToDouble gives 0 for text without a number, so the patch can end up with a plausible a and b of zero that nobody measured. Once the comment is left out, slot.count is 3 and the pool receives only 12, A12 and 48.1.

That changes what a caller gets for such a row. FillRows is documented to raise CInvalidArgException when a row is too short for its texts or columns, and this row now falls under that rule. I think this is the right result, because a missing measurement should not turn into a number. A complete row with a remark after it, such as 12 A12 48.1 0.2 1.4 # SMUDGED, keeps its five real fields and merely loses the two false ones.

The single text values need the same care. ORIGINATOR # UNKNOWN stores # as the originator today, and DESCRIPTOR, KEYWORD, INSTRUMENTATION, SAMPLE_BACKING and CREATED read token 1 in the same way. The simplest rule is that a commented line reads exactly like the same line without its comment. Originator then becomes empty, and KEYWORD followed only by a comment behaves like a bare KEYWORD line, which appends an empty string. I prefer that to inventing a special case for an empty keyword.

CREATED needs its own condition. CToken::GetToken leaves its output unchanged when the index lies outside the tokens, so a CREATED line without a value keeps the date already held. Assigning an empty string there would alter that, so I call GetToken only when a value precedes the comment. The numeric keywords need nothing: they pass token 1 to ToInt, which gives 0 for # just as it does for an empty token.

I could repeat the "#" test in each loop condition, as the shared loop does now, but the row code needs the number of fields for slot.count before it copies them. A helper that returns the number of tokens before the comment serves the loops, the row count and the single values alike, and it keeps the definition of a comment in one place. Removing everything after # from the line before tokenising is the other obvious route. It would have to tell a lone # from one inside a word by examining separators itself, which CToken already does. It would also take effect before ParseLine, while derived readers override that function and may have their own view of a line.

The rule stays at a token equal to "#", as the existing checks have it. A sample name such as #12 is plausible, and a quoted "#" keeps its quote characters in the token, so both remain ordinary text. The one real cost is a row that uses a bare # as a sample name, because it is now cut at that point. This matches what the header values already do, and quoting the name avoids it.

The blank-line exception has to survive. A line that starts with # returns before the count is taken, so a count of 0 still means a line without tokens, and the row branch throws for the same input as before. A comment line of its own inside the data block is also accepted by that early return, exactly as it is now. Since comments no longer reach m_fieldNames or the pool, a file written from what was read probably loses them, which is better than writing them out as columns and fields.

A test should read the CMYK format line above and expect six field names and MEASURE_CS_CMYK. It should also check that row 12 A12 48.1 # SMUDGED has size 3, that a row with #12 as its name keeps all its fields, and that ORIGINATOR # UNKNOWN gives an empty originator. A second CREATED line holding only a comment should leave the first date in place, and a blank line among the rows should still raise CInvalidArgException.

@@ -88,6 +88,19 @@
     return Keyword::None;
 }
 
+// The number of tokens that carry content: those before a trailing comment. A token that is # alone
+// opens the comment, which runs to the end of the line. A # attached to other characters, as in #12
+// or in a quoted "#", is ordinary text, since sample names may hold one.
+int CountBeforeComment(const CToken& tokens)
+{
+    const int total = tokens.GetCount();
+    for (int i = 0; i < total; ++i) {
+        if (tokens.GetTokenBytes(i) == "#")
+            return i;
+    }
+    return total;
+}
+
 QString TokenText(const CToken& tokens, int index)
 {
     QString text;
@@ -301,6 +314,11 @@
             return true;
         }
     }
+    // A line that opens with # has returned above, so the count is 0 only for a line without tokens.
+    const int count = CountBeforeComment(tokens);
+    // The single text value of a keyword; empty when none stands before the comment.
+    const auto text1 = [&] { return count > 1 ? TokenText(tokens, 1) : QString(); };
+    // The same for numbers needs no such care: ToInt gives 0 for # as it does for no token.
     const auto t1 = [&] {
         const QByteArrayView b = tokens.GetTokenBytes(1);
         return std::string_view(b.data(), static_cast<size_t>(b.size()));
@@ -315,13 +333,15 @@
     case Keyword::Originator:
         // Quote characters that reach this text stay in it; AppendQuoted removes them when it is
         // written.
-        m_strOriginator = TokenText(tokens, 1);
+        m_strOriginator = text1();
         return true;
     case Keyword::Descriptor:
-        m_strDescriptor = TokenText(tokens, 1);
+        m_strDescriptor = text1();
         return true;
     case Keyword::Created:
-        tokens.GetToken(1, m_strCreated);
+        // A line that states no date leaves the one already held.
+        if (count > 1)
+            tokens.GetToken(1, m_strCreated);
         m_strCreated.remove(QLatin1Char('"'));
         return true;
     case Keyword::NumberOfFields:
@@ -343,40 +363,41 @@
         m_bInData = false;
         return true;
     case Keyword::Keyword:
-        m_keywords.append(Unquoted(TokenText(tokens, 1)));
+        m_keywords.append(Unquoted(text1()));
         return true;
     case Keyword::Instrumentation:
-        m_strInstrumentation = Unquoted(TokenText(tokens, 1));
+        m_strInstrumentation = Unquoted(text1());
         return true;
     case Keyword::MeasurementSource:
     case Keyword::Illuminant:
     case Keyword::Observer:
     case Keyword::PrintConditions: {
         // The four keywords share one loop. Values add to those of earlier lines with the same
-        // keyword, and a # token starts a trailing comment.
+        // keyword.
         QStringList& values = kw == Keyword::MeasurementSource ? m_measurementSource
                               : kw == Keyword::Illuminant      ? m_illuminant
                               : kw == Keyword::Observer        ? m_observer
                                                                : m_printConditions;
-        for (int i = 1; i < tokens.GetCount() && tokens.GetTokenBytes(i) != "#"; ++i)
+        for (int i = 1; i < count; ++i)
             values.append(Unquoted(TokenText(tokens, i)));
         return true;
     }
     case Keyword::SampleBacking:
-        m_strSampleBacking = Unquoted(TokenText(tokens, 1));
+        m_strSampleBacking = Unquoted(text1());
         return true;
     case Keyword::None:
         break;
     }
-    // All tokens of the line are names, and the format may run over several lines; their order
-    // gives each column its field index.
+    // All tokens before a comment are names, and the format may run over several lines; their order
+    // gives each column its field index. The words of a comment must not become columns: a device
+    // group has to end the names for GetColorSpace to find it.
     if (m_bInDataFormat) {
-        for (int i = 0; i < tokens.GetCount(); ++i)
+        for (int i = 0; i < count; ++i)
             m_fieldNames.append(TokenText(tokens, i));
         return true;
     }
     if (m_bInData) {
-        if (tokens.GetCount() == 0)
+        if (count == 0)
             throw platform::CInvalidArgException("blank line among the measurement rows");
         // The number is cut to 16 bits, which bounds the table at 65536 slots: 65537 lands on slot
         // 1. A token without leading digits lands on slot 0.
@@ -389,9 +410,11 @@
         if (slot.count == 0)
             ++m_nRowCount;
         slot.offset = m_pool.size();
-        slot.count = static_cast<size_t>(tokens.GetCount());
+        // A comment is not stored: its words would pass for fields, and a row that lacks values
+        // would look complete and give 0 for them.
+        slot.count = static_cast<size_t>(count);
         // Tokens hold no NUL (a NUL ends the splitting), so it can close each field.
-        for (int i = 0; i < tokens.GetCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const QByteArrayView b = tokens.GetTokenBytes(i);
             m_pool.append(b.data(), static_cast<size_t>(b.size()));
             m_pool.push_back('\0');
